Regenerating a run of neighbouring models means repeating --only for each index. A value like 4-9 is accepted, but it quietly selects row 4 alone. Let --only also take a range with both ends included. Refuse a value that is malformed or matches no row of the library, with a message and the wrong-usage exit code, so that a typing mistake does not pass for a successful run.

The --only branch passes its value straight to std::atoi and inserts the result into the set only. std::atoi reads leading digits and ignores whatever follows them, and it returns 0 when there are no digits. The option therefore can only name one row at a time, and it cannot tell a good value from a bad one. With --only 4-9 the set receives just 4, and nothing tells the user that 5 to 9 were dropped. With --only abc the set receives 0, which nobody typed.

I add a helper, addRows, that splits the value at the first dash. A value without a dash uses the same number for both ends, so a plain index is simply a range of one. Both ends must consist of digits, at most nine of them, which keeps every accepted number inside a 32-bit int before std::atoi converts it. Under the new lines 4-9 gives the ends 4 and 9, and every library row whose index lies between them, both included, goes into the set. The value abc fails the digit check, so the program prints that --only abc selects no model and returns 1.

The obvious alternative is to count from the first end to the last and insert each number. I prefer to walk libraryModels() and insert the indices that really exist. A range such as 0-999999999 then costs one pass over the library instead of a huge set, and gaps in the numbering do no harm. This choice needs one precaution: a range that matches nothing would leave the set empty, and an empty set presumably means that no --only was given, so everything would be written. That is why addRows returns false when no row matches, and main stops there.

The same rule covers a reversed range such as 9-4, because no index is both at least 9 and at most 4. A value of -1 has nothing before its dash and is refused as well. Row indices are positions on the Model page, so negative ones are probably never meant. Forms that std::atoi tolerates, such as +4 or 4x, are now refused too. The check happens while the arguments are read, so a bad --only value also stops a call that contains --list or --artwork-table. Repeated options still add up, since each call inserts into the same set.

The usage text and the comment at the top of the file both say INDEX, so they change to ROWS with a short explanation. Tests should pin down that --only 4 still selects that single row, that a range includes both of its ends, and that a range combines with a further --only. They should also check that abc, 4-, 9-4 and an index beyond the library each return 1 before any file is written.

@@ -1,8 +1,11 @@
 // quillon-modelgen: writes the model library, its placeholder artwork and
 // the studio sphere map into a program folder.
 //
-//   quillon-modelgen --out DIR [--only INDEX]... [--list]
+//   quillon-modelgen --out DIR [--only ROWS]... [--list]
 //   quillon-modelgen --artwork-table FILE
+//
+// ROWS is the index of one row of the library, or a range such as 4-9 with
+// both ends included.
 //
 // The second form writes the user manual's table of the library: each row
 // with its thumbnail and the recommended size of every dressable part.
@@ -193,6 +196,29 @@
     return true;
 }
 
+// Adds the rows named by "4" or "4-9" to `only`. False when the text is malformed or matches no
+// row of the library, so a mistyped value cannot leave the set empty, which would mean every row.
+bool addRows(const std::string& rows, std::set<int>& only) {
+    size_t dash = rows.find('-');
+    std::string first = rows.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : rows.substr(dash + 1);
+    for (const std::string& end : {first, last}) {
+        // Nine digits always fit an int.
+        if (end.empty() || end.size() > 9 || end.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    int lowest = std::atoi(first.c_str());
+    int highest = std::atoi(last.c_str());
+    bool found = false;
+    for (const LibraryModel& e : libraryModels()) {
+        if (e.index < lowest || e.index > highest)
+            continue;
+        only.insert(e.index);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 for wrong usage and 2 when writing fails. --list is handled before
@@ -207,15 +233,19 @@
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
-            only.insert(std::atoi(argv[++i]));
+            if (!addRows(argv[++i], only)) {
+                std::fprintf(stderr, "quillon-modelgen: --only %s selects no model\n", argv[i]);
+                return 1;
+            }
         } else if (a == "--list") {
             list = true;
         } else if (a == "--artwork-table" && i + 1 < argc) {
             table = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: quillon-modelgen --out DIR [--only INDEX]... [--list]\n"
-                         "       quillon-modelgen --artwork-table FILE\n");
+                         "usage: quillon-modelgen --out DIR [--only ROWS]... [--list]\n"
+                         "       quillon-modelgen --artwork-table FILE\n"
+                         "ROWS is one index or a range, such as 4 or 4-9\n");
             return 1;
         }
     }
